A caller may give the application's or the relay's path relative to the current directory, such as `bin\app.exe`. It passes the checks, but the links keep the relative text, which means nothing to a shell running in another directory. Such a path should reach the links as a full path, or be refused as too long when its full form does not fit. Paths that are already full should stay exactly as given.

Today `FindApplication` and `FindRelay` hand a given path straight to `CheckGivenPath`. By its contract, that function checks that the path has at most `MAX_PATH - 1` characters and names a file. Windows resolves a relative name against this process's current directory, so `bin\app.exe` passes whenever the file happens to be there. The text that comes back in `path` is still relative, and it is probably copied into the links, including their default icon location. The shell has its own current directory, so what was checked here need not be what it finds later.

I want to resolve the path after the check, in a helper that both functions use for a path the caller gives. Putting this into `CheckGivenPath` looks shorter, but the file type registration and the Recent code call that function too, and their results should not change as a side effect. Refusing relative paths would be simpler still, but it would break callers whose lists are accepted today. `GetFullPathNameW` does the resolving, because it uses the same current directory and drive as the check that has just passed.

A path that is already full must not go through that call, since `GetFullPathNameW` also normalises: it would turn `C:/Tools/app.exe` into `C:\Tools\app.exe` and change a plan that is correct now. I therefore test first whether the path starts with two separators, or with a drive, a colon and a separator, and accept either slash. `IsFullPath` in the protocol header accepts backslashes only, so it is too strict here. `\Tools\app.exe` and `C:app.exe` do depend on the current drive or directory, so they are resolved.

With `C:\Work` as the current directory and `bin\app.exe` present in it, `FindApplication` yields `bin\app.exe` today and will yield `C:\Work\bin\app.exe`. When no relay path is given, the relay is looked for beside the application, so its path becomes full as well. `C:\Tools\app.exe` gives the same text before and after. A short relative path can grow past the limit. In that case `GetFullPathNameW` returns the size it needs including the terminating null, which is above `longestPath`, so a single comparison catches it and the result is `pathTooLong` at the same step. Every refusal in the helper carries the path as the caller wrote it, which also leaves the refusals from `CheckGivenPath` as they are.

A test should set a known current directory, give a relative application path and a relative relay path, and expect full paths in the plan. It should also pin that a full path with forward slashes comes through unchanged, and that a missing relative file is still refused with the given text in `Failure::path`. A drive-relative path deserves a case too, because it looks full at first glance. The public header may say something about these two fields, so its wording still has to be checked.

@@ -39,11 +39,43 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
 }
 
-// The caller's path wins and is checked for length and existence. Without one, the running
-// program's own path is taken, and only its length is checked.
+// Whether the current directory or drive decides which file `path` names: it does for app.exe,
+// \Tools\app.exe and C:app.exe, not for C:\Tools\app.exe or \\server\share\app.exe.
+bool NeedsCurrentDirectory(const std::wstring& path) noexcept {
+    const auto separatorAt = [&path](std::size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    const bool share = separatorAt(0) && separatorAt(1);
+    const bool drive = path.size() > 1 && path[1] == L':' && separatorAt(2);
+    return !share && !drive;
+}
+
+// CheckGivenPath for a program that links start: a relative path is made full, because the shell
+// does not share this process's current directory. A refusal names the path as it was given.
+Failure CheckGivenProgram(const wchar_t* given, Step step, std::wstring& path) {
+    Failure checked = CheckGivenPath(given, step, path);
+    if (!Succeeded(checked) || !NeedsCurrentDirectory(path)) {
+        return checked;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return FailAt(step, HRESULT_FROM_WIN32(error), path);
+    }
+    // When the full path does not fit, the call returns the size it needs, which is above MAX_PATH.
+    if (length > longestPath) {
+        return FailAt(step, pathTooLong, path);
+    }
+    path.assign(full, length);
+    return {};
+}
+
+// The caller's path wins, is checked for length and existence, and is made full. Without one, the
+// running program's own path is taken, and only its length is checked.
 Failure FindApplication(const JumpList& list, std::wstring& path) {
     if (list.applicationPath != nullptr) {
-        return CheckGivenPath(list.applicationPath, Step::checkApplicationPath, path);
+        return CheckGivenProgram(list.applicationPath, Step::checkApplicationPath, path);
     }
     wchar_t module[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -62,7 +94,7 @@
 // jumptask-relay.exe in the application's folder, or the caller's path for it.
 Failure FindRelay(const JumpList& list, const std::wstring& application, std::wstring& path) {
     if (list.relayPath != nullptr) {
-        return CheckGivenPath(list.relayPath, Step::checkRelayPath, path);
+        return CheckGivenProgram(list.relayPath, Step::checkRelayPath, path);
     }
     // The cut keeps the separator: C:\Tools\app.exe has its last one at 8, so the first 9
     // characters stay and the result is C:\Tools\jumptask-relay.exe.
